The tests of the macro service's window side leave three promises unchecked. None covers what listening clients are told when the item changes. None covers a poke or macro refused while another calculation runs. None covers AC on "DDE" when the link cannot be copied. Please cover these, including that AC without a link copier only clears. The Esc test also starts timers that can fire after it has returned and then use variables that no longer exist. They should end with the test, so that one failure cannot disturb the tests after it.

The Esc test runs one long macro, "9^9^9", and acts on it from a timer that fires while the macro calculates. Today that timer checks the window's own calculation and the two Esc presses. It does not try what a second client of the service might do at that moment. DdeAdaptor documents that a poke during a macro is refused with Busy, because the macro's result would overwrite it, and that a second macro is refused as well. A regression in either rule would pass this test.

The same test also has a lifetime problem. Both QTimer::singleShot calls take only a delay and a lambda that captures everything by reference. Without a context object, such a timer belongs to the event loop and not to the test. If the test returns before the timer fires, the lambda later writes to stack variables that are gone and, in the 30000 millisecond case, calls cancel() through a destroyed window.

Two concrete cases show this. If adaptor.Execute("calc") returned at once because of a bug, QVERIFY(escapeSent) would fail and leave the function. The 100 millisecond timer would then fire in whatever test processes events next. If everything passes but the remaining tests are still processing events 30 seconds after the start, the fallback timer fires with dangling references. In both cases the result is undefined behaviour in an unrelated test, which is the worst place to look for the cause.

The remedy is a local QObject passed as the context of both timers. Qt drops a single-shot call when its context is destroyed, so a timer that has not fired disappears with the test, on an early return from a failed check too. I declare the object after the variables that the lambdas use, so it is destroyed before them. The window could serve as the context, but it is declared first and so outlives the flags, which makes the ordering harder to see. A dedicated object states the purpose directly.

For the second client, the natural place is the existing 100 millisecond callback, since the macro is known to be running there. Starting another long macro in a new test would only repeat the setup. The callback pokes "1+1", executes "calc", and then checks that the item is still running, that nothing was announced and that Request gives "9^9^9\r\n". Today neither call is made, so the test says nothing about them. With the new lines, an accepted poke would turn the answer into "1+1\r\n" and make clientRefused false.

The spy on Advise is created after the item has been poked with "9^9^9", so its count starts at zero. Once the macro has been cancelled, I expect exactly one announcement, because the cancellation message replaces the item's text just as a result does. That check also catches a refused poke that was announced although it changed nothing.

The opposite direction needs its own test: the window calculates and a macro arrives. I first thought of typing a long expression into the input and pressing Return, again with timers. That depends on timing, and it would also put an entry in the input's history, which probably has effects outside this test. Running a piece of work through w->runner() gives the same busy state, because CalcRunner is the one owner of calculations that the window and the macro service share. The work can call the adaptor directly, so the test needs no timers.

Inside that work, isCalculating() is true while item.running() is false. This is the case in which the two refusal rules differ. A poke is refused only while a macro runs, so poking "1/3+1/6" must succeed, be announced once and be readable as "1/3+1/6\r\n". Execute is refused while any calculation runs, so it must leave both the data and the count of one alone. After the work ends, the same Execute gives "1/2" and a second announcement, which shows that the refusal was temporary.

I collect these observations in flags and verify them after run() has returned, as the Esc test does. A QVERIFY inside the lambda would only return from the lambda, and the rest of the test would carry on after the failure. I also check the return value of run(), since false would mean that the work never ran.

Advise deserves a plain test of its own as well. A poke of "1/2+1/3\nsecond line" must announce the item name "NEROVA" and the data "1/2+1/3\r\nsecond line\r\n", with each line ended in the way clients read it. The command "CALC" must announce nothing, because macro names are compared exactly. Then a poke of "1/2+1/3" and the macro "calc" bring the count to 3, with "5/6\r\n" as the last data. I use a single line for the macro step so that the check rests only on the first line, which is what the macro calculates.

The failing link is the third gap. The test of AC on "DDE" uses a copier that works, and it ends by removing the copier without pressing AC again. TCalcCommands says that a failed copy is thrown on before anything is cleared, and the window sends an error that leaves a handler to its error box. A small copier that always throws kClipboardOpenError tests this without having to break the real clipboard.

With "DDE" in the input, the click must produce exactly one message and leave "DDE" in place, so that the user can try again. I compare only the start of the message, because showError may append a full stop and that detail is not the subject here. The window that openWindow returns has an error handler that fails the test, so this test replaces it with one that collects the messages. The list and the copier are declared before the window and so outlive it.

The same test then sets the copier to nullptr and clicks AC again. The input must become "0", the clipboard must still hold "old", and the number of messages must stay at one. This pins down the documented default, in which AC on "DDE" only clears, and it starts from the text that the failed copy has just left standing.

None of this changes the program, and every existing check stays as it is. The only new include is stdexcept, for the exception that the failing copier throws. One assumption still has to be checked: the adaptor is called directly and not from the bus, so a refused Poke must cope without a message to answer. I expect it to, because a refusal of Execute probably takes the same path.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "shell/commands.h"
 #include "shell/qt/ddelink.h"
@@ -110,6 +111,37 @@
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("Link"), link_);
         QCOMPARE(edit->text(), QString("0"));
         w->setLinkCopier(nullptr);
+    }
+
+    // A link that cannot be copied is reported once and AC then clears nothing; without
+    // a copier the same AC only clears.
+    void failedCopyKeepsTheInput() {
+        class FailingCopier : public ILinkCopier {
+        public:
+            void copyLink() override { throw std::runtime_error(kClipboardOpenError); }
+        };
+        FailingCopier copier;
+        QStringList errors;
+        auto w = openWindow();
+        QVERIFY(w);
+        w->setErrorHandler([&errors](const QString& m) { errors << m; });
+        w->setLinkCopier(&copier);
+        QGuiApplication::clipboard()->setText("old");
+        auto* edit = w->findChild<QLineEdit*>("edit");
+        auto* ac = w->findChild<QPushButton*>("ac");
+        QVERIFY(edit && ac);
+
+        edit->setText("DDE");
+        ac->click();
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(errors.at(0).startsWith(QString::fromUtf8(kClipboardOpenError)));
+        QCOMPARE(edit->text(), QString("DDE"));
+
+        w->setLinkCopier(nullptr);
+        ac->click();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(edit->text(), QString("0"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("old"));
     }
 
     void serviceStatusShowsInLabel2() {
@@ -140,10 +172,18 @@
         auto* edit = w->findChild<QLineEdit*>("edit");
         QVERIFY(edit);
         item.poke("9^9^9");
+        QSignalSpy advised(&adaptor, &nerova::DdeAdaptor::Advise);
         bool escapeSent = false, stillRunning = false;
-        bool secondEscapePassed = false, windowRefused = false;
-        QTimer::singleShot(100, [&] {
+        bool secondEscapePassed = false, windowRefused = false, clientRefused = false;
+        QObject timers;  // a timer that has not fired yet ends with this test
+        QTimer::singleShot(100, &timers, [&] {
             escapeSent = item.running();
+            // Another client is refused too: the result would overwrite its poke, and a
+            // second macro cannot run beside the first. A request is answered.
+            adaptor.Poke("NEROVA", "1+1");
+            adaptor.Execute("calc");
+            clientRefused = item.running() && advised.isEmpty() &&
+                            adaptor.Request("NEROVA") == QString("9^9^9\r\n");
             // One calculation at a time: the window's own calculation waits its turn.
             QTest::keyClicks(edit, "1+1");
             QTest::keyClick(edit, Qt::Key_Return);
@@ -159,7 +199,7 @@
             secondEscapePassed = seen.count == 1;
         });
         // Should Esc not stop it, the test ends in a failure rather than hanging.
-        QTimer::singleShot(30000, [&] {
+        QTimer::singleShot(30000, &timers, [&] {
             stillRunning = item.running();
             w->runner().cancel();
         });
@@ -169,10 +209,61 @@
         QVERIFY(secondEscapePassed);
         QVERIFY(!stillRunning);
         QCOMPARE(item.text(), std::string(nerova::sourceText(kCancelled)));
+        QVERIFY(clientRefused);
+        QCOMPARE(advised.count(), 1);  // the cancellation is announced like a result
         QVERIFY(!w->isCalculating());
         item.poke("1/3+1/6");
         adaptor.Execute("calc");
         QCOMPARE(item.text(), std::string("1/2"));
+    }
+
+    // The other way round: while the window calculates, a macro is refused and leaves the
+    // item alone; pokes and requests are served, and the macro runs once the window is free.
+    void macroIsRefusedWhileTheWindowCalculates() {
+        auto w = openWindow();
+        QVERIFY(w);
+        MacroItem item;
+        nerova::DdeAdaptor adaptor(item, w->runner());
+        QSignalSpy advised(&adaptor, &nerova::DdeAdaptor::Advise);
+        const QString poked = "1/3+1/6\r\n";
+        bool calculating = false, pokeServed = false, macroRefused = false;
+        // Work run through the window's runner stands for the window's own calculation.
+        const bool ran = w->runner().run([&] {
+            calculating = w->isCalculating() && !item.running();
+            adaptor.Poke("NEROVA", "1/3+1/6");
+            pokeServed = advised.count() == 1 && adaptor.Request("NEROVA") == poked;
+            adaptor.Execute("calc");
+            macroRefused = advised.count() == 1 && adaptor.Request("NEROVA") == poked;
+        });
+        QVERIFY(ran);
+        QVERIFY(calculating);
+        QVERIFY(pokeServed);
+        QVERIFY(macroRefused);
+        QVERIFY(!w->isCalculating());
+        adaptor.Execute("calc");
+        QCOMPARE(item.text(), std::string("1/2"));
+        QCOMPARE(advised.count(), 2);
+    }
+
+    // Clients that listen get the whole new data once per poke and once per macro, and
+    // nothing for a command that names no macro.
+    void everyChangeIsAdvisedOnce() {
+        MacroItem item;
+        nerova::CalcRunner runner;
+        nerova::DdeAdaptor adaptor(item, runner);
+        QSignalSpy advised(&adaptor, &nerova::DdeAdaptor::Advise);
+        adaptor.Poke("NEROVA", "1/2+1/3\nsecond line");
+        QCOMPARE(advised.count(), 1);
+        QCOMPARE(advised.at(0).at(0).toString(), QString("NEROVA"));
+        QCOMPARE(advised.at(0).at(1).toString(), QString("1/2+1/3\r\nsecond line\r\n"));
+        adaptor.Execute("CALC");  // macro names are compared exactly
+        QCOMPARE(advised.count(), 1);
+        adaptor.Poke("NEROVA", "1/2+1/3");
+        QCOMPARE(advised.count(), 2);
+        adaptor.Execute("calc");
+        QCOMPARE(advised.count(), 3);
+        QCOMPARE(advised.at(2).at(0).toString(), QString("NEROVA"));
+        QCOMPARE(advised.at(2).at(1).toString(), QString("5/6\r\n"));
     }
 
     // Once the application quits, a macro that arrives in the same round of events is
